The aircraft fixture writes whatever slot, part, element count or engine it is given, even where the design record has no room. A ninth engine or an eleventh element lands in neighbouring fields of the same record, so a mistyped test carries on with a quietly corrupted design and fails somewhere unrelated, or passes. Make the fixture functions refuse an out-of-range aircraft slot, part number, element count or engine by throwing `std::out_of_range` with a message that gives the offending number and the allowed range, leaving the slot untouched. Designs that fit must come out exactly as they do today.

The fixture functions index the global records directly with the numbers the test supplies. `reset` clears `veh[p]` and `flt[p]`, `add_surface` and `add_cylinder` write the arrays at `part`, and `add_piston_engine` takes `v.num_engines` as its next index. None of them compares a number with the length of the array it selects, so the only protection today is that the test author counted correctly.

The engine case is the clearest. The per-engine arrays in `veh_body_struct` hold eight entries, and `add_piston_engine` uses `en` without a limit. On a ninth call `en` is 8, so by the record's layout `v.engn_type[8] = 0` falls on `prop_type[0]`, `v.prop_gear_rat[8] = 1.0f` falls on `prop_dir[0]`, and `v.num_blades[8] = 2.0f` falls on `SFC[0]`. The first engine then has a fuel consumption of 2 that no test asked for, and the engine's root overwrites `Xarm[8]`, which belongs to the first left wing.

Element counts have the same problem. The record documents at most 10 elements per part, and `add_surface` stores `els` and then writes `v.s[part][k]` for every `k` below it. With `els` of 12 on part 9, elements 10 and 11 probably land in the first two areas of part 10, since the rows of such an array lie one after another. A part number of 73 is one past the end of `Xarm`, which is where `Yarm` begins.

What makes this worse than an ordinary overrun is that most of these writes stay inside one large struct. Nothing crashes, and a memory checker that watches whole objects may well see nothing wrong. The test then examines a design that differs from the one its source describes, so the failure, if there is one, points at the code under test instead of at the fixture call.

I want the limits to come from the record and not from a second set of numbers in the fixture. `check_index` and `check_count` therefore take the array itself as a parameter and deduce its length `N`. If the record ever grows another engine position, the fixture follows without anyone remembering to adjust it. Two separate functions are needed because an index must be below the length, whereas a count may equal it.

For reporting I choose `std::out_of_range`. An `assert` would vanish in a build with `NDEBUG`, and calling `abort` would take the remaining tests of the same program down with it. An exception ends only the test that made the mistake, and the test framework probably prints its message as the reason. Clamping the number would be the worst option, because the test would again run on a design other than the one it states.

The checks have to come before the first write. If `add_surface` placed the root and only then found the element count too large, a test that expects the exception would be left with half a part in a slot that later tests share. So each add function validates its slot, its part or engine and, where it has one, its element count at the top. `reset` validates the slot before it touches `con`, which means that a bad slot does not disturb the shared constants either. `make_small_design` gets the slot check through `reset`, which it calls first.

While going through the three add functions I see that they repeat the same writes: the root position in all three, and the chords, length, element count, airfoil names and stall angles in two of them. If I only put checks in front, each copy would still carry its own indexing, and the literal 40 for the file name length would remain in eight places. I prefer to move the common writes into `place_root`, `set_planform` and `set_airfoils`, so that there is one body for each group and the checks sit visibly ahead of it. `set_airfoils` also takes the name length from the field with `sizeof`.

The helpers must not smooth over real differences between the callers. A surface sets `re_num` to 0 and 99.9 for its two Reynolds sets, while an engine does not write `re_num` at all, so that loop stays in `add_surface`. The thickness ratios also differ: a surface uses 0.12 at both ends, and a blade uses 0.12 at the root and 0.08 at the tip, which is why both are parameters. Likewise, `part_eq` is set for surfaces and bodies but not for an engine, so `place_root` leaves that flag alone.

As a check on a valid design I take `add_piston_engine(0, 0.0f, 0.0f, 0.0f, 180.0f, 4, 0.25f)`, which a propeller mass test uses, on a freshly reset slot. Today it stores `ft(1.0f)` as `semilen_SEG[0]`, `ft(0.15f)` and `ft(0.10f)` as the chords, and 14 as every stall angle. Under the new lines `set_planform` receives `elem_len * (float)els`, which is the same 1.0, and applies the same `ft`, so the stored floats are identical. That matters because the printout of the small design is compared with a golden text.

The rejected cases now read plainly. The ninth engine throws "acf_fixture: engine 8 is outside 0 to 7" before `num_engines` is raised, so the slot still holds eight intact engines. A surface with 12 elements throws "acf_fixture: element count 12 is outside 0 to 10", assuming the element arrays are ten wide as the record's comment says. Slot 10 throws with the range 0 to 9, because `veh` has `ACF_COUNT` entries.

Two boundaries need a decision. An element count of 0 is accepted today: the element loops do not run and nothing is written out of place, so I keep allowing it and reject only negative counts and counts above the length. I also do not restrict which kind of part a function may write. A body test puts a cylinder on part 3, which is a propeller number, and that is a legitimate use of the fixture that fits the record.

I leave the rule that the two chords of a surface must not both be zero as a comment. Breaking it gives a NaN in that part's own mean chord, which is a bad value in the right place and not a write into someone else's field. It is a question of geometry, whereas this change is about the room in the record, and mixing the two would blur what the exception means.

Tests for this should pin the edges from both sides. A surface with 10 elements and an eighth engine must succeed, while 11 elements, a ninth engine, part 73, part -1 and slot 10 must each throw `std::out_of_range`. One case should also compare the slot before and after a refused call, because the promise that nothing is written is the part that a later reordering could break most easily. The existing golden printout already guards the other half, namely that valid designs do not change.

@@ -5,20 +5,94 @@
  * make_small_design runs the whole sequence. Lengths are given in metres and go through ft()
  * before being stored. Because con, env, stl and cyc are shared, a fixture for one slot also
  * changes what the others see.
+ *
+ * A slot, part, engine or element count the records have no room for throws std::out_of_range
+ * before anything is written, so a mistyped test cannot run on a design it did not describe.
  */
 #include "simulator/aircraft/tests/acf_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/hl_types.h"
 
 namespace acf_test {
+
+namespace {
+
+// Most overruns would stay inside the one large record and go unnoticed, so they are reported
+// here with the offending number.
+[[noreturn]] void reject(const char* what, int value, int highest) {
+  throw std::out_of_range("acf_fixture: " + std::string(what) + " " + std::to_string(value) +
+                          " is outside 0 to " + std::to_string(highest));
+}
+
+// The array is passed only for its length: the limits follow the record and are not repeated here
+// as numbers.
+template <typename T, std::size_t N>
+void check_index(const char* what, int index, const T (&)[N]) {
+  if (index < 0 || index >= static_cast<int>(N)) reject(what, index, static_cast<int>(N) - 1);
+}
+
+// Unlike an index, a count may equal the length. Zero is allowed and writes no elements.
+template <typename T, std::size_t N>
+void check_count(const char* what, int count, const T (&)[N]) {
+  if (count < 0 || count > static_cast<int>(N)) reject(what, count, static_cast<int>(N));
+}
+
+veh_struct& checked_slot(int p) {
+  check_index("aircraft slot", p, veh);
+  return veh[p];
+}
+
+veh_struct& checked_part(int p, int part) {
+  veh_struct& v = checked_slot(p);
+  check_index("part", part, v.Xarm);
+  return v;
+}
+
+// The areas and the mean chords are the two arrays the element loops write.
+void check_elements(const veh_struct& v, int part, int els) {
+  check_count("element count", els, v.s[part]);
+  check_count("element count", els, v.mac[part]);
+}
+
+// The writers below take numbers that have passed the checks above, and lengths in metres.
+void place_root(veh_struct& v, int part, float x, float y, float z) {
+  v.Xarm[part] = ft(x);
+  v.Yarm[part] = ft(y);
+  v.Zarm[part] = ft(z);
+}
+
+void set_planform(veh_struct& v, int part, float c_root, float c_tip, float span, int els) {
+  v.Croot[part] = ft(c_root);
+  v.Ctip[part] = ft(c_tip);
+  v.semilen_SEG[part] = ft(span);
+  v.els[part] = els;
+}
+
+// One airfoil file for root and tip at both Reynolds sets, with one stall angle throughout.
+void set_airfoils(veh_struct& v, int part, const char* file, float t_root, float t_tip, float alpha_max) {
+  airfoil_struct& a = v.afl[part];
+  a.t_rat[0] = t_root;
+  a.t_rat[1] = t_tip;
+  for (int rt = 0; rt < 2; rt++)
+    for (int re = 0; re < 2; re++) a.almax[rt][re] = alpha_max;
+  for (char* name : {v.Rafl0[part], v.Rafl1[part], v.Tafl0[part], v.Tafl1[part]})
+    std::snprintf(name, sizeof(v.Rafl0[part]), "%s", file);
+}
+
+}  // namespace
 
 // Must run before the add functions: it zeroes the slot, including the engine count they append
 // to. The constants build on each other, so their order matters; degtorad, for instance, has to
 // exist before rpmtorsc.
 void reset(int p) {
+  // Checked first, so that a bad slot leaves the shared constants alone too.
+  veh_struct& v = checked_slot(p);
   con.pi = 3.1415927f;
   con.radtodeg = 180.0f / con.pi;
   con.degtorad = 1.0f / con.radtodeg;
@@ -56,26 +130,22 @@
   stl.text[820 + 17] = "Right Horizontal Stabilizer";
   stl.text[820 + 18] = "Vertical Stabilizer 1";
   stl.text[820 + 45] = "Fuselage";
-  std::memset(static_cast<void*>(&veh[p]), 0, sizeof(veh[p]));
+  std::memset(static_cast<void*>(&v), 0, sizeof(v));
   std::memset(static_cast<void*>(&flt[p]), 0, sizeof(flt[p]));
-  veh[p].prop_gear_rat[0] = 1.0f;
-  veh[p].MP_max = 29.92f;
-  veh[p].m_empty = 1600.0f;
-  veh[p].m_max = 2400.0f;
-  std::snprintf(veh[p].name, sizeof(veh[p].name), "Fixture.acf");
+  v.prop_gear_rat[0] = 1.0f;
+  v.MP_max = 29.92f;
+  v.m_empty = 1600.0f;
+  v.m_max = 2400.0f;
+  std::snprintf(v.name, sizeof(v.name), "Fixture.acf");
 }
 
 void add_surface(int p, int part, float x, float y, float z, float c_root, float c_tip, float span, int els,
                  float sweep, float dihed, float alpha_max) {
-  veh_struct& v = veh[p];
+  veh_struct& v = checked_part(p, part);
+  check_elements(v, part, els);
   v.part_eq[part] = 1;
-  v.Xarm[part] = ft(x);
-  v.Yarm[part] = ft(y);
-  v.Zarm[part] = ft(z);
-  v.Croot[part] = ft(c_root);
-  v.Ctip[part] = ft(c_tip);
-  v.semilen_SEG[part] = ft(span);
-  v.els[part] = els;
+  place_root(v, part, x, y, z);
+  set_planform(v, part, c_root, c_tip, span, els);
   v.sweep1[part] = v.sweep2[part] = sweep;
   v.dihed1[part] = v.dihed2[part] = dihed;
   // Within parts 8 to 17 the even numbers are the left side; a fin such as part 18 gets sign +1.
@@ -92,27 +162,18 @@
     v.mac[part][k] = (c1 + c2 - c1 * c2 / (c1 + c2)) * 2.0f / 3.0f;
   }
   if (part < 44) {
-    airfoil_struct& a = v.afl[part];
+    set_airfoils(v, part, "Fixture.afl", 0.12f, 0.12f, alpha_max);
     for (int rt = 0; rt < 2; rt++) {
-      a.t_rat[rt] = 0.12f;
-      for (int re = 0; re < 2; re++) {
-        a.almax[rt][re] = alpha_max;
-        a.re_num[rt][re] = re ? 99.9f : 0.0f;
-      }
+      v.afl[part].re_num[rt][0] = 0.0f;
+      v.afl[part].re_num[rt][1] = 99.9f;
     }
-    std::snprintf(v.Rafl0[part], 40, "Fixture.afl");
-    std::snprintf(v.Rafl1[part], 40, "Fixture.afl");
-    std::snprintf(v.Tafl0[part], 40, "Fixture.afl");
-    std::snprintf(v.Tafl1[part], 40, "Fixture.afl");
   }
 }
 
 void add_cylinder(int p, int part, float x, float y, float z, float r, float len) {
-  veh_struct& v = veh[p];
+  veh_struct& v = checked_part(p, part);
   v.part_eq[part] = 1;
-  v.Xarm[part] = ft(x);
-  v.Yarm[part] = ft(y);
-  v.Zarm[part] = ft(z);
+  place_root(v, part, x, y, z);
   v.body_r[part] = ft(r);
   for (int s = 0; s < 12; s++) {
     // Twelve stations span eleven gaps, so station 11 lands exactly at len.
@@ -132,8 +193,11 @@
 // Appends an engine at the next free index, which is also its part number. Power and engine speeds
 // are single values for the aircraft, so a later call replaces those of an earlier one.
 void add_piston_engine(int p, float x, float y, float z, float hp, int els, float elem_len) {
-  veh_struct& v = veh[p];
+  veh_struct& v = checked_slot(p);
   const int en = v.num_engines;
+  // The per-engine arrays are shorter than the per-part ones, so their length is the limit.
+  check_index("engine", en, v.engn_type);
+  check_elements(v, en, els);
   v.num_engines = en + 1;
   v.num_thrustpoints = en + 1;
   v.engn_type[en] = 0;
@@ -144,27 +208,15 @@
   v.prop_type[en] = 0;
   v.num_blades[en] = 2.0f;
   v.rotor_mi_rat = 1.0f;
-  v.Xarm[en] = ft(x);
-  v.Yarm[en] = ft(y);
-  v.Zarm[en] = ft(z);
-  v.els[en] = els;
-  v.semilen_SEG[en] = ft(elem_len * (float)els);
-  v.Croot[en] = ft(0.15f);
-  v.Ctip[en] = ft(0.10f);
+  place_root(v, en, x, y, z);
+  set_planform(v, en, 0.15f, 0.10f, elem_len * (float)els, els);
   for (int k = 0; k < els; k++) {
     // Every element uses the mean of the 0.15 and 0.10 m end chords, so the blade's taper does not
     // show in its areas.
     v.s[en][k] = ft(elem_len) * ft(0.125f);
     v.mac[en][k] = ft(0.125f);
   }
-  v.afl[en].t_rat[0] = 0.12f;
-  v.afl[en].t_rat[1] = 0.08f;
-  for (int rt = 0; rt < 2; rt++)
-    for (int re = 0; re < 2; re++) v.afl[en].almax[rt][re] = 14.0f;
-  std::snprintf(v.Rafl0[en], 40, "Blade.afl");
-  std::snprintf(v.Rafl1[en], 40, "Blade.afl");
-  std::snprintf(v.Tafl0[en], 40, "Blade.afl");
-  std::snprintf(v.Tafl1[en], 40, "Blade.afl");
+  set_airfoils(v, en, "Blade.afl", 0.12f, 0.08f, 14.0f);
 }
 
 void make_small_design(int p) {
